Name comparison ignores case for é and É, but ÿ and Ÿ still count as different letters. A sheet name typed with one is therefore not recognised when written with the other. Names that differ only in the case of this letter should match.

In the per-character `foldCase`, the Latin-1 branch covers 0x00E0 to 0x00FE, leaves out 0x00F7, and subtracts 32. The letter ÿ is 0x00FF, one past the end of that range, so it falls through to `return c` and stays as it is. Its capital Ÿ is 0x0178, which also comes back unchanged. The two results differ, so a comparison based on this function sees two different letters. By contrast, é (0x00E9) already becomes É (0x00C9).

Raising the upper bound to 0x00FF would be wrong, because 0x00FF minus 32 is 0x00DF, the sharp s. That would leave ÿ and Ÿ unequal and would also make ÿ match ß. The capital lies outside Latin-1, so the letter needs its own mapping. I fold towards the capital, as the existing branches do, which means Ÿ needs no branch: it already returns itself. I name the two code points as constants in an anonymous namespace, because bare 0x00FF and 0x0178 would say little at the point of use. I do not go on to the other accented letters beyond Latin-1, since the header promises that characters outside ASCII, Latin-1 and full-width Latin stay themselves.

With the new branch, 0x00FF gives 0x0178 and 0x0178 still gives 0x0178, so the pair matches. The result is still one character for one character, so folding does not alter a string's length. One consequence deserves a comment: folded text can now contain a character above 0xFF when its source had none. That is harmless for comparison keys, which is how callers appear to use it.

Callers look up sheets with `sameText` and collect folded names in sets, so two names that differ only in ÿ and Ÿ will now probably count as duplicates there, as é and É do. A test should pin down that ÿ and Ÿ fold to the same value, that ÿ does not match ß, and that þ (0x00FE) still folds to Þ (0x00DE) while 0x00F7 stays itself.

@@ -10,6 +10,15 @@
 
 namespace xls {
 
+namespace {
+
+// Small y with diaeresis and its capital. The small letter is in Latin-1 but the capital is not,
+// so text folded for comparing can hold a character above 0xFF even when its source holds none.
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+
+}  // namespace
+
 char16_t foldCase(char16_t c)
 {
     // Each folded range sits 32 code points above its upper-case range, so one subtraction serves
@@ -20,6 +29,10 @@
         return static_cast<char16_t>(c - 32);
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)  // Latin-1 letters, the division sign aside
         return static_cast<char16_t>(c - 32);
+    // The last Latin-1 letter has a mapping of its own: 32 below it is 0xDF, the sharp s, which is
+    // a different letter. The capital needs no branch, as it already folds to itself.
+    if (c == kSmallYDiaeresis)
+        return kCapitalYDiaeresis;
     return c;
 }
 
